Every window that says hello is sent every event the receiver reports, the whole filtered buffer included. A window that only shows the counters or problems still has to read and discard all the rest. Let a window give a list named "events" in its hello, and change that choice later with a "setEvents" request carrying the same list. The reply should name the events it will get, with unknown names left out, and an empty list should mean no events. A window that sends no list must keep getting everything, with the same replies as today.

At present the only thing that decides whether a window gets an event is `greeted`. `broadcast()` frames the message and writes it to each client whose `greeted` flag is set. A successful hello is followed directly by `sendFiltered(client)`, so the new window also starts receiving the filtered buffer. Nothing in `Client` records what the window is interested in.

That suits a full log window, but it is wasteful for a small one. A window that only displays the counters of `second` still receives each `line` and the complete filtered buffer. `FilteredMessageBuffer` holds up to 2000 entries, and the text of each can be up to 4096 characters. All of that is turned into JSON, queued on the socket, parsed at the other end and thrown away.

The choice belongs in `Client`, because it differs per window and has to disappear with the window. That struct already keeps per-window progress in `filteredGeneration` and `filteredSent`, so a list of wanted event names sits naturally beside them. It also means that the class declaration in the header does not have to change.

I store names rather than a bit mask. The events are identified on the link by the string under "ev", and `broadcast()` already receives the message holding that string. With names, `broadcast()` can read "ev" and ask the client whether it wants it, and no second mapping between bits and names is needed. There are seven names, so searching a `QStringList` costs very little next to writing a frame.

The list has to be accepted in the hello and not only in a later request. If the choice could only be made after attaching, the service would already have begun sending the filtered buffer by the time the window asked it not to. Reading "events" just before `greeted` becomes true means that the choice is in force before any event can reach the window.

A later request is useful as well, because a window may open or close the view that needs an event. `setEvents` therefore takes the same list and replaces the earlier choice completely. Replacing is simpler than separate requests for adding and removing names, since the window never has to know what the service currently remembers about it.

Unknown names need a decision. Refusing the hello because of one would shut out a newer window that asks for an event this service does not have. Ignoring them silently would hide a spelling mistake. I leave them out and return the names that were taken, so the window can compare the reply with what it asked for. The reply uses the fixed order of the known names and holds each name once.

As an example, take a hello with id 1, version 1 and "events" set to `["second","problem"]`. Today the "events" field has no effect: the reply is what `helloReply()` builds, and the filtered buffer follows. With the change, the reply also carries "events" with `["second","problem"]`, `sendFiltered()` returns at once, and a later `line` event is skipped for this window while `second` still arrives.

For a second example, an attached window sends `setEvents` with `["problem","second","second","colour"]`. No branch for that op exists today, so it is probably refused as an unknown request. With the change, the reply lists `["second","problem"]`: the duplicate collapses and `colour` is missing, which tells the window that this service has no such event. An empty list is a valid choice, and it gives a window that makes requests and hears no events.

A value that is not a list is different from an empty one. In `setEvents` it gets "ok": false with an error text, and the previous choice stays, because quietly switching off every event would be a surprising answer to a malformed request. In a hello, such a value counts as missing, so the window attaches with all events. The reply then has no "events" field, and its absence shows the window that no choice was taken.

The filtered buffer needs its own check, since it does not pass through `broadcast()`. Placing it at the top of `sendFiltered()` covers every caller at once. While the window does not want the buffer, `filteredGeneration` and `filteredSent` keep their values. A window that stopped at index 400 and asks again within the same generation should therefore continue from 400 without getting the first entries twice. If the buffer has started a new generation meanwhile, it should begin again from index 0.

When `setEvents` brings the filtered buffer back, the window should not have to wait for the next rejected datagram. `handle()` therefore calls `sendFiltered()` after the reply to `setEvents`, just as it does after a hello. Doing this after the reply and not inside `carryOut()` keeps the order clear: the window first learns what it will get and then gets it. In the other direction, frames already queued on the socket still arrive after the window has opted out, and I accept that.

`broadcast()` now also has a common case in which nobody wants a message. I build the frame when the first interested window is found and reuse the bytes for the others, so it is still built at most once per event and not at all without a reader. The one maintenance risk is that a future event must be included in the list of known names, otherwise no window would receive it. A comment at that list says so, and the names have to match those given to `eventFrame()` exactly.

Windows that exist today send no list, so their `events` stays at the full set and their hello reply has the same fields as before. Tests should pin that default, a hello with a list that leaves out `filtered`, and an empty list. They should also check that a `setEvents` without a list leaves the choice alone, and that an unknown name is missing from the reply. The most valuable case switches `filtered` off and on again around new entries, and checks that the window receives just the ones it lacked.

@@ -1,7 +1,8 @@
 /*
  * Accepts windows on a local socket, reads framed JSON requests from each, and answers them
  * against the receiver once the window has said hello with the right link version. Everything the
- * receiver signals is framed once and written to every greeted window. Each window is a Client
+ * receiver signals is framed once and written to every greeted window that wants it. A window gets
+ * every event unless it lists the ones it wants, in its hello or later. Each window is a Client
  * owned by clients_. A dropped one is only marked dead, and its socket is aborted and deleted
  * later. The entry is erased in a queued sweep, so a Client& still held by a running handler stays
  * valid. Database handovers are counted across windows, and the filtered buffer is mirrored here
@@ -54,6 +55,34 @@
     // starting -1 and 0, a new window's first piece begins at index 0 whatever the buffer's
     // generation is.
     qint32 filteredSent = 0;
+    // The names of the events this window wants, as eventFrame() writes them: every one until the
+    // window lists its own.
+    QStringList events = everyEvent();
+
+    // Every name an event can have. A new event must be named here too, or no window gets it.
+    static QStringList everyEvent()
+    {
+        return {QStringLiteral("line"),
+                QStringLiteral("second"),
+                QStringLiteral("filtered"),
+                QStringLiteral("dayTable"),
+                QStringLiteral("error"),
+                QStringLiteral("problem"),
+                QStringLiteral("daysDropped")};
+    }
+    bool wants(const QString& event) const { return events.contains(event); }
+    // Replaces the choice by the known names in the list and returns them for the reply, each once
+    // and in the order of everyEvent(). Unknown names are left out and not refused, so that a
+    // window can ask for an event this service does not have and see that it will not get it.
+    QJsonArray chooseEvents(const QJsonArray& names)
+    {
+        events.clear();
+        for (const QString& event : everyEvent())
+            if (names.contains(event))
+                events.append(event);
+        return QJsonArray::fromStringList(events);
+    }
+
     // A fixed one-second window: it starts at accept and restarts at the first request that comes
     // 1000 ms or more after it started.
     QElapsedTimer requestWindow;
@@ -231,6 +260,11 @@
                                                    .arg(linkframes::kVersion)}};
         } else {
             reply = helloReply();
+            // Chosen before the window counts as greeted, so that it never gets an event it did not
+            // ask for. Without a list it gets every event, and the reply does not mention them.
+            const QJsonValue wanted = request.value(QStringLiteral("events"));
+            if (wanted.isArray())
+                reply.insert(QStringLiteral("events"), client.chooseEvents(wanted.toArray()));
             client.greeted = true;
         }
     } else {
@@ -255,9 +289,13 @@
         drop(client, QStringLiteral("it speaks another link version"));
         return;
     }
-    // After a successful hello, the new window starts receiving the filtered buffer.
+    // After a successful hello, the new window starts receiving the filtered buffer if it wants it.
     if (op == QLatin1String("hello")) {
         emit logLine(QStringLiteral("a window attached"));
+        sendFiltered(client);
+    } else if (op == QLatin1String("setEvents")) {
+        // A window that wants the filtered buffer again gets what it lacks now, after the reply,
+        // and not only when the buffer changes next.
         sendFiltered(client);
     }
 }
@@ -282,6 +320,15 @@
         return {{QStringLiteral("text"), receiver_.summaryLine()}};
     if (op == QLatin1String("receiveBuffer"))
         return {{QStringLiteral("bytes"), receiver_.receiveBufferBytes()}};
+    if (op == QLatin1String("setEvents")) {
+        // An empty list is a choice too: no events at all. Anything but a list leaves the choice
+        // as it was.
+        const QJsonValue wanted = request.value(QStringLiteral("events"));
+        if (!wanted.isArray())
+            return {{QStringLiteral("ok"), false},
+                    {QStringLiteral("error"), QStringLiteral("setEvents needs a list of events")}};
+        return {{QStringLiteral("events"), client.chooseEvents(wanted.toArray())}};
+    }
     if (op == QLatin1String("setFilter")) {
         // Any nonzero value becomes 1. For example, "enabled": 5 stores "1".
         filterEnabled_ = qint16(request.value(QStringLiteral("enabled")).toInt() != 0 ? 1 : 0);
@@ -364,18 +411,27 @@
 
 void ServiceLink::broadcast(const QJsonObject& message)
 {
-    // The frame is built once and the same bytes go to every greeted window.
-    const QByteArray bytes = linkframes::frame(message);
-    for (auto& client : clients_)
-        if (client->greeted)
-            send(*client, bytes);
+    // The frame is built for the first greeted window that wants the event, and the same bytes go
+    // to the others. When no window wants it, no frame is built.
+    const QString event = message.value(QStringLiteral("ev")).toString();
+    QByteArray bytes;
+    for (auto& client : clients_) {
+        if (!client->greeted || !client->wants(event))
+            continue;
+        if (bytes.isEmpty())
+            bytes = linkframes::frame(message);
+        send(*client, bytes);
+    }
 }
 
 // The part of the filtered buffer this window does not have yet, piece by
 // piece while it reads what it is sent. A new generation, or a window that
-// just attached, starts again from the beginning.
+// just attached, starts again from the beginning. A window that does not want
+// the buffer is sent nothing, and how far it has it is kept for when it does.
 void ServiceLink::sendFiltered(Client& client)
 {
+    if (!client.wants(QStringLiteral("filtered")))
+        return;
     const FilteredMessageBuffer& buffer = *filtered_;
     // Clamped so that the indexes into times, ips and texts stay within [0, kCapacity).
     const qint32 count = std::clamp(buffer.count, 0, FilteredMessageBuffer::kCapacity);
